Two plug-in instances can share the default library, and the tests check that neither loses the other's work when they change different programs. They do not check what happens when both instances change the same existing program. Please cover these cases: both delete it, both give it the same name, each gives it a different name, and one deletes it while the other renames it, in either closing order. Every new version must end up in the file exactly once, the other programs must stay untouched, nothing must be reported to the user, and both instances must then open the same library.

The existing two-instance tests let each instance work on its own part of the library. In one, A adds programs while B deletes the second program and adds others. In the other, A adds a program while B renames the third one. In both, the program that B changes still stands in the file as B first read it, so its removal finds something to remove. The harder situation is the one where A has already deleted or renamed that very program by the time B closes.

`LibraryFile::merge` is documented as removing from the disk's library the records that this instance no longer holds, and appending those it added unless the disk already holds them. A rename counts as a removal plus an addition. When both instances change the same program, B's removal looks for a record that is no longer there. A mistake here could remove a neighbour, bring the old version back, or store one version twice. Any of these would cost a user sounds or clutter the library, so the outcome should be pinned down.

Take a library of three programs, 0, 1 and 2. A renames program 2 to "Lead" and closes, so the file holds 0, 1, Lead. B, which still started from 0, 1, 2, renames program 2 to "Pad" and closes. The old program 2 is not on the disk, so nothing is removed, and Pad is appended: 0, 1, Lead, Pad. If B had also chosen "Lead", that record would already be on the disk and the file would stay 0, 1, Lead.

The mixed cases follow from the same rule. If A deletes program 2 and B renames it to "Pad", the file goes from 0, 1 to 0, 1, Pad. If A renames it to "Lead" and B deletes it, B's deletion concerns the old version only, so 0, 1, Lead remains. Keeping the renamed version in both orders suits a library whose purpose is to lose nobody's work. Two deletions leave 0, 1.

I put the five combinations in one table-driven test, with a `SCOPED_TRACE` that names the failing combination. Five separate tests would repeat the same opening, closing and waiting, and the differences between them, which are two names and an expected result, would be harder to compare. A null name in the table means that the instance deletes the program. Each round writes the original library afresh and builds its own two models, so no round depends on the one before.

The changed program is deliberately the last of the three. A's rename leaves it in its place, while B's rename through a merge goes to the end of the file. With the last program, the order of the result follows from the documented rule without also depending on whether A's own save goes through a merge. Where a renamed program lands in the middle of a library is a different question, and this test does not need to settle it.

To state these cases briefly, the page helper needs to delete and rename programs by number. At present the rename test computes the name's place itself: for the third program that is 2 * 1024 + `ProgramLayout::nameOffset`, and with `nameOffset` at 402 this is byte 2450. It then repeats the same call on a copied record to build the expected value. A free function `renamed`, which takes a set of records, a program number and a name, serves both sides. `LibraryPage::rename` and `LibraryPage::remove` sit beside `add` and work on the opened records.

The two existing tests then say `pageB.remove (1)` and `pageB.rename (2, "Renamed")`, with the same bytes as before. For the second one the expected library is still the first two originals, A's addition, and the renamed third program. Its local variable called `renamed` has to go, because it would hide the new function of that name. Neither test loses a check.

After both closes, the new test compares the records on disk with the expected library and requires that neither instance has a notice pending, because an ordinary merge is not a failure the user should hear of. It then opens the library again in each instance. That matters most for A, whose own last write may since have been replaced by B's: its next opening must show the file as it stands, not A's earlier view of it.

Timing needs some care, because the library is written off the message thread. The test waits for A's write before B closes, so B really meets A's finished file, and waits for B's write before it reads the result. Without the first wait, the order of the two saves would be left to chance, and the cases where one instance deletes and the other renames would no longer be distinct. The plug-in itself needs no change for this, since the expectations follow from the documented behaviour of the merge.

@@ -73,6 +73,13 @@
     return copy;
 }
 
+// The records with program `n` given another name.
+juce::MemoryBlock renamed (juce::MemoryBlock records, int n, const juce::String& name)
+{
+    writeProgramName (records, (size_t) n * 1024 + (size_t) ProgramLayout::nameOffset, name);
+    return records;
+}
+
 juce::File libraryFile() { return SettingsFiles::getLibraryFile(); }
 
 void putLibrary (const juce::MemoryBlock& records)
@@ -94,6 +101,8 @@
     explicit LibraryPage (MidiCntrState& m) : model (m), opened (m.library.open()) {}
 
     void add (const juce::MemoryBlock& records) { opened.records.append (records.getData(), records.getSize()); }
+    void remove (int n) { opened.records = without (opened.records, n); }
+    void rename (int n, const juce::String& name) { opened.records = renamed (opened.records, n, name); }
     void close() { model.library.keep (std::move (opened.records), opened.baseline); }
 
     MidiCntrState& model;
@@ -276,7 +285,7 @@
         LibraryPage pageA (a), pageB (b);
 
         pageA.add (joined ({ fromA, both }));
-        pageB.opened.records = without (pageB.opened.records, 1);   // B deletes the second program
+        pageB.remove (1);   // B deletes the second program
         pageB.add (joined ({ both, fromB }));
 
         pageA.close();
@@ -299,16 +308,73 @@
         LibraryPage pageA (a), pageB (b);
 
         pageA.add (added);
-        writeProgramName (pageB.opened.records, 2 * 1024 + (size_t) ProgramLayout::nameOffset, "Renamed");
+        pageB.rename (2, "Renamed");
 
         pageA.close();
         a.library.waitUntilWritten();
         pageB.close();
     }
 
-    auto renamed = recordOf (original, 2);
-    writeProgramName (renamed, (size_t) ProgramLayout::nameOffset, "Renamed");
-    EXPECT_EQ (recordsOnDisk(), joined ({ recordOf (original, 0), recordOf (original, 1), added, renamed }));
+    const auto changed = recordOf (renamed (original, 2, "Renamed"), 2);
+    EXPECT_EQ (recordsOnDisk(), joined ({ recordOf (original, 0), recordOf (original, 1), added, changed }));
+}
+
+// Both instances change the same program of the library they opened: B's
+// close no longer finds it as it was. Every new version is kept, once, and
+// no other program goes in its place.
+TEST_F (LibraryFiles, TwoInstancesThatChangedTheSameProgramKeepEachNewVersionOnce)
+{
+    const auto original = programs (3, 32);
+    const auto others = without (original, 2);
+    const auto lead = recordOf (renamed (original, 2, "Lead"), 2);
+    const auto pad = recordOf (renamed (original, 2, "Pad"), 2);
+
+    const struct
+    {
+        const char* what;
+        const char* nameInA;   // null: deleted there
+        const char* nameInB;
+        juce::MemoryBlock expected;
+    } cases[]
+    {
+        { "both delete it", nullptr, nullptr, others },
+        { "both give it the same name", "Lead", "Lead", joined ({ others, lead }) },
+        { "each gives it a name of its own", "Lead", "Pad", joined ({ others, lead, pad }) },
+        { "A deletes it, B renames it", nullptr, "Pad", joined ({ others, pad }) },
+        { "A renames it, B deletes it", "Lead", nullptr, joined ({ others, lead }) }
+    };
+
+    const auto change = [] (LibraryPage& page, const char* newName)
+    {
+        if (newName != nullptr)
+            page.rename (2, newName);
+        else
+            page.remove (2);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        putLibrary (original);
+
+        MidiCntrState a, b;
+        LibraryPage pageA (a), pageB (b);
+        change (pageA, c.nameInA);
+        change (pageB, c.nameInB);
+
+        pageA.close();
+        a.library.waitUntilWritten();
+        pageB.close();
+        b.library.waitUntilWritten();
+
+        EXPECT_EQ (recordsOnDisk(), c.expected);
+        EXPECT_FALSE (a.notices.hasPending());
+        EXPECT_FALSE (b.notices.hasPending());
+
+        // Both show the same library at their next opening.
+        EXPECT_EQ (LibraryPage (a).opened.records, c.expected);
+        EXPECT_EQ (LibraryPage (b).opened.records, c.expected);
+    }
 }
 
 //==============================================================================
